The settings path test promises that only a regular file is ever replaced or written into, but it checks that promise loosely. A pipe swapped for another pipe, or a file emptied inside the user's folder or beside the link's target, goes unnoticed, and so does a lost minFileSizeMB value. The ordinary situations are missing too: the user's own settings file at the path without a link, and no file there at all. The test should notice such damage, and should show that both ordinary situations store the language without a complaint on standard error.

The opening comment makes a promise with two halves. Whatever is not a regular file is never renamed, replaced or written into, and a regular file is the exception. The test has to be able to see a breach of the first half and to exercise the second, and at present it does both only in part.

The first half rests on Seen, which the test takes of the thing before the run and compares afterwards. Seen holds the file type, the device number, the content of a regular file and the names inside a folder. For a pipe, only the type says anything: the device number is 0, the content is empty and the inside list is empty. If the program moved a new pipe over the user's, both snapshots would be type 010000 with nothing else in them, and they would compare equal.

A folder has a similar hole. makeFolder writes inside.txt with the text "the user's file", but seen() records only what entriesOf returns, which is names. If inside.txt were truncated, the list would be inside.txt before and inside.txt after. With the bytes recorded beside the name, the two entries become "inside.txt: the user's file" and "inside.txt: ", and the comparison fails as it should.

Symbolic links are the third weak spot. seen() uses lstat and has no branch for a link, so a link yields its type and an empty content. That matters when the tests run without root, because makeDevice then places a link to /dev/null instead of a node. A link retargeted elsewhere would look the same. Recording the link text as content closes this, and it means linkText has to be defined ahead of seen().

For identity I add the inode number and the permission bits to Seen. The usual way to replace something is to create a new object and rename it over the old one. Both exist at the same moment on one file system, so their inode numbers differ. A file system may hand out a number again after a removal, so a replacement that removes first and creates second can still slip through. Even so, the check is much stronger than comparing types.

I considered comparing timestamps as well and decided against it. Access times change on a mere read, and modification times of device nodes are not a clear statement about damage. The inode, the permissions and the content describe what a user would care about. I also leave the owner out, because the promise does not speak of it.

With a richer Seen, a snapshot of the settings path itself becomes useful too. In the leftAlone cases reached through a link, the test compares the link text with the thing, which a freshly made link with the same target would satisfy. Comparing the whole snapshot of the settings path also covers the link's inode. The same comparison fits writtenThrough, whose description says that the link stays. I keep the linkText checks, because they state the expected target directly.

The neighbour beside the thing deserves the same treatment. The test compares the names in that folder before and after, which shows that nothing new appeared. It would not show that neighbour.txt had been overwritten. One snapshot of that file, compared for every case, settles it.

The second half of the promise is covered only through a link: writtenThrough is the one outcome where an existing file takes the setting. The most common situations are simpler, namely a plain file at the path and no file at all. I add a stored outcome for them, with a case named file and a case named nothing. Both expect a regular file at the settings path, the language en stored in it, and no line starting with "settings: " on standard error.

The expected folder listing for these cases is defaults.plist and defaults.plist.lock. The writtenThrough case already finds exactly that pair, and keptAside finds the same pair plus the link that was moved aside. Storing at a plain path should take the same lock, so I expect the same two names. I do not assert the mode or the inode of a plain file after the run, since replacing a regular file by a rename is legitimate and the promise allows it.

The user's settings contain two values, fontScale 130 and minFileSizeMB 4.0, but writtenThrough looks only at fontScale. A run that kept 130 and dropped the other value would pass, although the outcome is described as holding the user's settings. I check both values for the linked file and for the plain one. For minFileSizeMB I compare through asDouble, because integers and reals convert into each other there and the number is what counts, not how it is written.

With three outcomes now reading stored values, repeating the count and at expressions would become tiresome. A small storedValue function reads the file and returns one value, or a null PlistValue when the file or the key is missing, so a missing setting fails an expectation instead of throwing. Two short helpers on top of it state the language check and the user's values. They replace the storedAt lambda, and the mode check in writtenThrough can use the new permissions field in place of its own lstat call.

The case table needs little. The lambda that writes the user's settings with mode 0644 becomes makeUserFile, so linkToAFile and file share it, and the empty lambda becomes makeNothing for linkToNothing and nothing. A dangling link and an empty path still have different outcomes: the first is left alone with one line of complaint, while the second gets a new file. Putting them next to each other makes that difference easy to read.

I leave out longer link chains and links with relative targets. They are realistic set-ups, but how the program resolves them would have to be checked before a test could state an outcome. The stricter comparisons follow from the outcomes as they are already described. The two new cases follow from what the linked file and the kept-aside case already establish about storing a setting.

@@ -1,7 +1,8 @@
 // The settings file as a user's set-up may leave it, met by a whole run of the program's window
 // that stores a setting ("--lang"): whatever is at the settings path, and wherever a link there
 // leads, is never renamed, replaced or written into unless it is a regular file; the program
-// starts all the same.
+// starts all the same. A settings file the user can read, and a path with nothing at it, take the
+// setting without a word.
 #include "ProgramRun.h"
 #include "platform/FileReading.h"
 #include "platform/PropertyList.h"
@@ -27,16 +28,31 @@
 // What a path is, as far as a user could tell it changed.
 struct Seen {
     mode_t type = 0; // 0: nothing there
+    mode_t permissions = 0;
+    ino_t inode = 0; // another one: something else was put in its place, if only its like
     dev_t device = 0;
-    std::string content;
-    std::vector<std::string> inside;
+    std::string content;             // a regular file's bytes, a link's text
+    std::vector<std::string> inside; // a folder's entries, each as "name: its bytes"
 
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& seen, std::ostream* os) {
-    *os << "type " << std::oct << seen.type << std::dec << " device " << seen.device << " content \"" << seen.content
-        << "\" " << seen.inside.size() << " inside";
+    *os << "type " << std::oct << seen.type << " permissions " << seen.permissions << std::dec;
+    *os << " inode " << seen.inode << " device " << seen.device << " content \"" << seen.content << "\" inside";
+    for (const std::string& entry : seen.inside) {
+        *os << " \"" << entry << "\"";
+    }
+}
+
+std::string contentOf(const std::string& path) {
+    return FileReading::readRegularFile(path, kMaxBytes).value_or("<unreadable>");
+}
+
+std::string linkText(const std::string& path) {
+    std::string text(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    return length < 0 ? std::string() : text.substr(0, static_cast<std::size_t>(length));
 }
 
 Seen seen(const std::string& path) {
@@ -44,19 +60,17 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return {};
     }
-    Seen result{st.st_mode & S_IFMT, st.st_rdev, {}, {}};
+    Seen result{st.st_mode & S_IFMT, st.st_mode & 07777, st.st_ino, st.st_rdev, {}, {}};
     if (S_ISREG(st.st_mode)) {
-        result.content = FileReading::readRegularFile(path, kMaxBytes).value_or("<unreadable>");
+        result.content = contentOf(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        result.content = linkText(path);
     } else if (S_ISDIR(st.st_mode)) {
-        result.inside = entriesOf(path);
+        for (const std::string& name : entriesOf(path)) {
+            result.inside.push_back(name + ": " + contentOf(path + "/" + name));
+        }
     }
     return result;
-}
-
-std::string linkText(const std::string& path) {
-    std::string text(4096, '\0');
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
-    return length < 0 ? std::string() : text.substr(0, static_cast<std::size_t>(length));
 }
 
 // The user's settings, in the regular files of the cases.
@@ -67,6 +81,8 @@
 }
 
 enum class Outcome {
+    stored,         // no link: a regular file at the settings path holds the new setting and those
+                    // of the user's file, if one was there
     leftAlone,      // nothing touched, one line on standard error, the defaults in force
     writtenThrough, // the link stays, the file it leads to holds the user's and the new settings
     keptAside,      // the link is moved aside in the settings folder, a new file takes its place,
@@ -101,6 +117,31 @@
 
 void makePipe(const std::string& path) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+void makeNothing(const std::string&) {}
+
+void makeUserFile(const std::string& path) {
+    test::writeFile(path, userSettings());
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+}
+
+// One value of the settings file at path; a null value when the file or the key is missing.
+PlistValue storedValue(const std::string& path, const std::string& key) {
+    const auto stored = PropertyList::readFile(path);
+    const PlistValue* value = stored ? stored->find(key) : nullptr;
+    return value != nullptr ? *value : PlistValue();
+}
+
+// The setting the run was told to store.
+void expectLanguageStored(const std::string& path) {
+    EXPECT_EQ(storedValue(path, "appLanguage"), PlistValue("en")) << path;
+}
+
+// Everything userSettings() holds.
+void expectUserSettingsKept(const std::string& path) {
+    EXPECT_EQ(storedValue(path, "fontScale"), PlistValue(130)) << path;
+    EXPECT_EQ(storedValue(path, "minFileSizeMB").asDouble(), 4.0) << path;
 }
 
 class SettingsPathProcessTest : public ::testing::TestWithParam<PathCase> {};
@@ -123,7 +164,10 @@
     if (c.throughLink) {
         ASSERT_EQ(::symlink(thing.c_str(), settings.c_str()), 0);
     }
+    const std::string neighbour = elsewhere + "/neighbour.txt";
     const Seen thingBefore = seen(thing);
+    const Seen settingsBefore = seen(settings); // the link itself, where there is one
+    const Seen neighbourBefore = seen(neighbour);
     const auto elsewhereBefore = entriesOf(elsewhere);
     const auto settingsFolderBefore = entriesOf(settingsFolder);
 
@@ -139,7 +183,7 @@
             said.push_back(line);
         }
     }
-    if (c.outcome == Outcome::writtenThrough) {
+    if (c.outcome == Outcome::stored || c.outcome == Outcome::writtenThrough) {
         EXPECT_TRUE(said.empty()) << result.errorOutput;
     } else {
         EXPECT_EQ(said.size(), 1u) << result.errorOutput;
@@ -147,13 +191,19 @@
     }
 
     EXPECT_EQ(entriesOf(elsewhere), elsewhereBefore) << "nothing new beside the thing";
-    const auto storedAt = [](const std::string& path) {
-        const auto stored = PropertyList::readFile(path);
-        return stored && stored->asDict() != nullptr ? *stored->asDict() : PlistValue::Dict{};
-    };
+    EXPECT_EQ(seen(neighbour), neighbourBefore) << "what lies beside the thing is not touched";
     switch (c.outcome) {
+    case Outcome::stored:
+        EXPECT_EQ(seen(settings).type, static_cast<mode_t>(S_IFREG));
+        expectLanguageStored(settings);
+        if (thingBefore.type != 0) {
+            expectUserSettingsKept(settings);
+        }
+        EXPECT_EQ(entriesOf(settingsFolder), (std::vector<std::string>{"defaults.plist", "defaults.plist.lock"}));
+        break;
     case Outcome::leftAlone:
         EXPECT_EQ(seen(thing), thingBefore);
+        EXPECT_EQ(seen(settings), settingsBefore);
         EXPECT_EQ(entriesOf(settingsFolder), settingsFolderBefore);
         if (c.throughLink) {
             EXPECT_EQ(linkText(settings), thing);
@@ -161,26 +211,23 @@
         break;
     case Outcome::writtenThrough: {
         EXPECT_EQ(linkText(settings), thing) << "the link stays a link";
-        struct stat st {};
-        ASSERT_EQ(::lstat(thing.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << "the file keeps the mode the user gave it";
-        const auto stored = storedAt(thing);
-        EXPECT_EQ(stored.count("appLanguage") ? stored.at("appLanguage") : PlistValue(), PlistValue("en"));
-        EXPECT_EQ(stored.count("fontScale") ? stored.at("fontScale") : PlistValue(), PlistValue(130));
+        EXPECT_EQ(seen(settings), settingsBefore) << "and the same one";
+        const Seen thingAfter = seen(thing);
+        EXPECT_EQ(thingAfter.type, static_cast<mode_t>(S_IFREG));
+        EXPECT_EQ(thingAfter.permissions, 0644u) << "the file keeps the mode the user gave it";
+        expectLanguageStored(thing);
+        expectUserSettingsKept(thing);
         EXPECT_EQ(entriesOf(settingsFolder), (std::vector<std::string>{"defaults.plist", "defaults.plist.lock"}));
         break;
     }
-    case Outcome::keptAside: {
+    case Outcome::keptAside:
         EXPECT_EQ(seen(thing), thingBefore);
         EXPECT_EQ(entriesOf(settingsFolder),
                   (std::vector<std::string>{"defaults.plist", "defaults.plist.lock", "defaults.plist.unreadable"}));
         EXPECT_EQ(linkText(settings + ".unreadable"), thing) << "the link itself was moved aside";
         EXPECT_EQ(seen(settings).type, static_cast<mode_t>(S_IFREG));
-        const auto stored = storedAt(settings);
-        EXPECT_EQ(stored.count("appLanguage") ? stored.at("appLanguage") : PlistValue(), PlistValue("en"));
-        break;
-    }
+        expectLanguageStored(settings);
+        break;
     }
 }
 
@@ -188,14 +235,10 @@
                          ::testing::Values(PathCase{"linkToADevice", true, makeDevice, Outcome::leftAlone},
                                            PathCase{"linkToAPipe", true, makePipe, Outcome::leftAlone},
                                            PathCase{"linkToAFolder", true, makeFolder, Outcome::leftAlone},
-                                           PathCase{"linkToNothing", true, [](const std::string&) {},
-                                                    Outcome::leftAlone},
-                                           PathCase{"linkToAFile", true,
-                                                    [](const std::string& thing) {
-                                                        test::writeFile(thing, userSettings());
-                                                        ASSERT_EQ(::chmod(thing.c_str(), 0644), 0);
-                                                    },
-                                                    Outcome::writtenThrough},
+                                           PathCase{"linkToNothing", true, makeNothing, Outcome::leftAlone},
+                                           PathCase{"nothing", false, makeNothing, Outcome::stored},
+                                           PathCase{"linkToAFile", true, makeUserFile, Outcome::writtenThrough},
+                                           PathCase{"file", false, makeUserFile, Outcome::stored},
                                            PathCase{"linkToAnUnreadableFile", true,
                                                     [](const std::string& thing) {
                                                         test::writeFile(thing, userSettings());
